The check boxes, the switch, the progress bar with its thumb, and the page strip have no disabled look. A window that switches one of them off must keep showing it in full colour, as if it still answered. Please give each of them a greyed image: Check, UnCheck, Switch, Bar, Thumb and Dots should each get a companion file in the same folder with "Disabled" added to the name. Each companion needs the size and cell order of its live image, so that a UI script only swaps the name. The live images must stay exactly as they are.

The recipes for these controls know only live looks. CheckBox makes a strip of State::Normal and State::Hover, Switch makes State::Normal and State::Checked, and PageDots makes State::Checked, State::Normal and State::Hover. Bar and Thumb each draw one picture, in green and in blue and white. None of them has a branch for a control that is switched off, although the State enum has a Disabled value and the palette holds three greys named for that purpose.

The effect shows in the window rather than in the generator. If a dialog disables a check box, the only pictures a script can name are the coloured ones. A ticked box keeps its blue gradient and a switch that is on keeps its green track, so the user sees a control that looks ready to be clicked and does nothing.

The obvious way is to append a State::Disabled cell to each strip. I decide against it, because the comment at the top says that the order of the states in a recipe is part of the image's format. Whatever loads Check.png today expects a strip 32 pixels wide with two cells, and a third cell would make it 48. If the toolkit divides the width by a fixed number of cells, which is probably so, every existing check box would be cut wrongly.

The disabled look therefore goes into files of its own, and each one has the same size and the same cells as its live counterpart. CheckDisabled.png is 32 by 16, SwitchDisabled.png is 88 by 24, and DotsDisabled.png is 60 by 20. BarDisabled.png stays at 320 by 16 and ThumbDisabled.png at 16 by 16. A script that already places the live image can then take the other name and leave its other settings alone.

This has a small cost: a disabled check box has a hover cell that equals its normal cell. I accept that, and I say so in the comments on CheckBox and PageDots, because someone who opens the file may otherwise take the repeated cell for a mistake. A control that is off should not react to the mouse, so two equal cells are the correct picture. For the switch the two cells remain different, since off and on must still be told apart.

Inside the recipes I add an enabled flag rather than write second functions. The geometry is the valuable part: the insets, the radii and the place of the knob. If a disabled variant had its own copy of those numbers, a later change to the live image could leave the two out of step, and the control would jump by a pixel when it is switched off. With one recipe per control, only the choice of colours depends on enabled.

The greys need some care, because a single grey would hide the control's value. An empty part takes kDisabledTop, 0xE2E4E8, inside a rim of kDisabledEdge, 0xA3A8B0. A part that is ticked, filled or current takes a gradient from kDisabledBottom, 0xC6CAD1, down to kDisabledEdge, which is darker throughout than the empty grey. Three recipes need that gradient, so it becomes a small helper, GreyFill. Its darker end also matters for the tick, whose ink is white in both looks and would be faint on kDisabledTop.

The bar has the same concern for another reason. It belongs on a track that is itself pale, since the palette's kTrack is 0xDCE4EE. A gradient that began at kDisabledTop would start almost at the track's own brightness, and the filled length would be hard to read. Starting at kDisabledBottom keeps the end of the bar visible. The light stripes that follow the fill are drawn as before, over grey instead of green.

For the switch I use solid colours, as the live one does. The rim is kDisabledEdge in both cells, and the inside is kDisabledBottom when on and kDisabledTop when off. The knob's position does not depend on enabled: its centre is at x = 33 when on and at x = 11 when off. A disabled switch therefore shows its value in two ways, by the knob and by the shade of the track.

Take the first cell of Check.png as an example. Today its rim is kTrackEdge, 0xB3C2D4, and its inside runs from 0x62A8F2 to 0x2E75CF between y = 1 and y = 15, so it is a mid blue near 0x488EE0 at y = 8. CheckBox(true, true) chooses the same two paints with the same bounds, so the cell does not change. CheckBox(true, false) gives a rim of 0xA3A8B0 and an inside near 0xB4B9C0 at the same height, with the white tick on top.

The hover cell of UnCheck.png shows the other branch. Today its rim is kBlueBottom and its inside is 0xEAF3FD, and with enabled set both stay so. With enabled false the test on enabled comes before the test on hover, so the rim is kDisabledEdge and the inside is kDisabledTop, exactly as in the normal cell. The same order of tests in PageDots makes its second and third disabled cells equal.

In the table, Switch, Bar, Thumb and PageDots are named directly as functions today. Once they take a parameter they no longer convert to the entry's draw function, so each needs a lambda, as the CheckBox entries already have. Each disabled entry follows its live one, and the existing entries keep their paths and their order among themselves. The list grows by six, and the generator's main program takes this list by address, so it probably writes the new files without any change there.

A test should first pin that the live images are unchanged: the five recipes, run through their six old paths, must give the same pixels as before. Then it should check that each path with Disabled in it has the width and height of its live image. For the check boxes the two disabled cells should be equal, and for the page strip so should the second and third. For the switch the two cells must differ, and CheckDisabled.png must differ from UnCheckDisabled.png, since that is the information a greyed control still has to carry.

What remains lies outside this code. The skin's data/README.md says which image is for what, so the six names should get their descriptions there. No existing window changes its look by itself, because a script has to name a disabled file before it appears. That makes the addition safe to take in first, with the windows adopting the new images one at a time.

@@ -4,7 +4,9 @@
  * appears only when a caller runs it. Both dialog frames are drawn once, kept in function-local
  * statics and cut into pieces on request, while the other recipes make a fresh canvas on each
  * call. Controls with several looks are strips of equal cells, one per State, so the order of the
- * states in a recipe is part of the image's format.
+ * states in a recipe is part of the image's format. The check boxes, the switch, the progress bar,
+ * its thumb and the page strip keep their cells for that reason: their disabled look is a file of
+ * its own, of the same size and with the same cells, so a script changes nothing but the name.
  */
 #include "Catalogue.h"
 
@@ -134,15 +136,25 @@
   });
 }
 
-// The checked flag picks the file and the state picks the cell. When checked, hovering changes
-// only the rim; when unchecked, it tints the inside as well.
-Canvas CheckBox(bool checked) {
-  return Strip(16, 16, {State::Normal, State::Hover}, [checked](Canvas& c, const Box& box, State s) {
+// The fill of a disabled part that is ticked, filled or current. It is darker than kDisabledTop,
+// which the empty parts take, so the two can be told apart without any colour.
+Paint GreyFill(float top, float bottom) {
+  return Paint::Vertical(p::kDisabledBottom, p::kDisabledEdge, top, bottom);
+}
+
+// The two flags pick the file and the state picks the cell. When checked, hovering changes only
+// the rim; when unchecked, it tints the inside as well. A disabled box does not answer to the
+// mouse, so its two cells are equal.
+Canvas CheckBox(bool checked, bool enabled) {
+  return Strip(16, 16, {State::Normal, State::Hover}, [checked, enabled](Canvas& c, const Box& box, State s) {
     const Box face = box.Inset(1);
-    c.FillRoundRect(face, 3, Paint::Solid(s == State::Hover ? p::kBlueBottom : p::kTrackEdge));
-    c.FillRoundRect(face.Inset(1), 2,
-                    checked ? Paint::Vertical(p::kBlueTop, p::kBlueBottom, face.top, face.bottom)
-                            : Paint::Solid(s == State::Hover ? Hex(0xEAF3FD) : p::kWhite));
+    const bool hover = s == State::Hover;
+    const Rgba rim = !enabled ? p::kDisabledEdge : hover ? p::kBlueBottom : p::kTrackEdge;
+    const Rgba empty = !enabled ? p::kDisabledTop : hover ? Hex(0xEAF3FD) : p::kWhite;
+    const Paint ticked = enabled ? Paint::Vertical(p::kBlueTop, p::kBlueBottom, face.top, face.bottom)
+                                 : GreyFill(face.top, face.bottom);
+    c.FillRoundRect(face, 3, Paint::Solid(rim));
+    c.FillRoundRect(face.Inset(1), 2, checked ? ticked : Paint::Solid(empty));
     if (checked) {
       const Paint ink = Paint::Solid(p::kWhite);
       // The two strokes of the tick share the point (7, 10.8), so they have to be moved together.
@@ -158,13 +170,17 @@
                [](Canvas& c, const Box& box, State s) { ButtonFace(c, Box{0, 0, box.right, box.bottom - 1}, 5, kBlue, s); });
 }
 
-Canvas Switch() {
-  return Strip(44, 24, {State::Normal, State::Checked}, [](Canvas& c, const Box& box, State s) {
+// A disabled switch still shows whether it is on: by the knob's place, and by a darker grey.
+Canvas Switch(bool enabled) {
+  return Strip(44, 24, {State::Normal, State::Checked}, [enabled](Canvas& c, const Box& box, State s) {
     const bool on = s == State::Checked;
+    const Rgba liveRim = on ? p::kGreenBottom : p::kTrackEdge;
+    const Rgba liveInside = on ? p::kGreenTop : p::kTrack;
+    const Rgba greyInside = on ? p::kDisabledBottom : p::kDisabledTop;
     // With a cell of 44 x 24 the track is 40 x 18, so half its height, 9, gives fully round ends.
     const Box track{2, 3, box.right - 2, box.bottom - 3};
-    c.FillRoundRect(track, track.Height() / 2, Paint::Solid(on ? p::kGreenBottom : p::kTrackEdge));
-    c.FillRoundRect(track.Inset(1), track.Height() / 2 - 1, Paint::Solid(on ? p::kGreenTop : p::kTrack));
+    c.FillRoundRect(track, track.Height() / 2, Paint::Solid(enabled ? liveRim : p::kDisabledEdge));
+    c.FillRoundRect(track.Inset(1), track.Height() / 2 - 1, Paint::Solid(enabled ? liveInside : greyInside));
     // The knob's centre lies half a track height from the end it rests at: x = 33 when on, x = 11
     // when off.
     const float knob = on ? track.right - track.Height() / 2 : track.left + track.Height() / 2;
@@ -186,10 +202,13 @@
   return c;
 }
 
-Canvas Bar() {
+Canvas Bar(bool enabled) {
   Canvas c(320, 16);
   const Box bar{1, 1, 319, 15};
-  c.FillRoundRect(bar, 7, Paint::Vertical(p::kGreenTop, p::kGreenBottom, bar.top, bar.bottom));
+  // The track below is pale itself, so the disabled bar needs the darker greys to show its end.
+  const Paint fill = enabled ? Paint::Vertical(p::kGreenTop, p::kGreenBottom, bar.top, bar.bottom)
+                             : GreyFill(bar.top, bar.bottom);
+  c.FillRoundRect(bar, 7, fill);
   // Light stripes across the bar.
   c.Fill(
       [&](float x, float y) {
@@ -209,25 +228,31 @@
   return c;
 }
 
-Canvas Thumb() {
+Canvas Thumb(bool enabled) {
   Canvas c(16, 16);
+  const Rgba rim = enabled ? p::kBlueEdge : p::kDisabledEdge;
+  const Rgba low = enabled ? Hex(0xDDE8F6) : p::kDisabledTop;
   // Lowered by 0.6, the shadow reaches 15.6 and so still fits the 16 rows.
   c.FillCircle(8, 8.6f, 7, Paint::Solid(Faded(Hex(0x000000), 0.2f)));
-  c.FillCircle(8, 8, 7, Paint::Solid(p::kBlueEdge));
-  c.FillCircle(8, 8, 6, Paint::Vertical(p::kWhite, Hex(0xDDE8F6), 2, 14));
+  c.FillCircle(8, 8, 7, Paint::Solid(rim));
+  c.FillCircle(8, 8, 6, Paint::Vertical(p::kWhite, low, 2, 14));
   return c;
 }
 
 // ---- page strip: current page, other page, hovered page ----
 
-Canvas PageDots() {
+// On a disabled strip the hovered page looks like any other page.
+Canvas PageDots(bool enabled) {
   // The current page comes first here, unlike the other strips, which begin with the normal state.
-  return Strip(20, 20, {State::Checked, State::Normal, State::Hover}, [](Canvas& c, const Box&, State s) {
+  return Strip(20, 20, {State::Checked, State::Normal, State::Hover}, [enabled](Canvas& c, const Box&, State s) {
     if (s == State::Checked) {
-      c.FillCircle(10, 10, 6, Paint::Vertical(p::kOrangeTop, p::kOrangeBottom, 4, 16));
+      c.FillCircle(10, 10, 6, enabled ? Paint::Vertical(p::kOrangeTop, p::kOrangeBottom, 4, 16) : GreyFill(4, 16));
     } else {
-      c.FillCircle(10, 10, 5, Paint::Solid(s == State::Hover ? p::kBlueTop : p::kTrackEdge));
-      c.FillCircle(10, 10, 3.6f, Paint::Solid(s == State::Hover ? Hex(0xDCEBFC) : p::kWhite));
+      const bool hover = s == State::Hover;
+      const Rgba rim = !enabled ? p::kDisabledEdge : hover ? p::kBlueTop : p::kTrackEdge;
+      const Rgba inside = !enabled ? p::kDisabledTop : hover ? Hex(0xDCEBFC) : p::kWhite;
+      c.FillCircle(10, 10, 5, Paint::Solid(rim));
+      c.FillCircle(10, 10, 3.6f, Paint::Solid(inside));
     }
   });
 }
@@ -325,15 +350,21 @@
       {"Res/UI/Button/GreenRight.png", [] { return StretchPart(2); }},
       {"Res/UI/Button/Flat.png", Flat},
       {"Res/UI/Button/Tab.png", Tab},
-      {"Res/UI/Button/Check.png", [] { return CheckBox(true); }},
-      {"Res/UI/Button/UnCheck.png", [] { return CheckBox(false); }},
+      {"Res/UI/Button/Check.png", [] { return CheckBox(true, true); }},
+      {"Res/UI/Button/CheckDisabled.png", [] { return CheckBox(true, false); }},
+      {"Res/UI/Button/UnCheck.png", [] { return CheckBox(false, true); }},
+      {"Res/UI/Button/UnCheckDisabled.png", [] { return CheckBox(false, false); }},
       {"Res/UI/Button/Toggle.png", Toggle},
-      {"Res/UI/Button/Switch.png", Switch},
+      {"Res/UI/Button/Switch.png", [] { return Switch(true); }},
+      {"Res/UI/Button/SwitchDisabled.png", [] { return Switch(false); }},
       // Progress bars, page strips, digits.
       {"Res/UI/Progress/Track.png", Track},
-      {"Res/UI/Progress/Bar.png", Bar},
-      {"Res/UI/Progress/Thumb.png", Thumb},
-      {"Res/UI/Page/Dots.png", PageDots},
+      {"Res/UI/Progress/Bar.png", [] { return Bar(true); }},
+      {"Res/UI/Progress/BarDisabled.png", [] { return Bar(false); }},
+      {"Res/UI/Progress/Thumb.png", [] { return Thumb(true); }},
+      {"Res/UI/Progress/ThumbDisabled.png", [] { return Thumb(false); }},
+      {"Res/UI/Page/Dots.png", [] { return PageDots(true); }},
+      {"Res/UI/Page/DotsDisabled.png", [] { return PageDots(false); }},
       {"Res/UI/Number/Digits.png", Digits},
       // The hall's icon, the demonstration's picture.
       {"Res/UI/Icon.png", Icon},
